Checking a project's schema covers its tables but not the dataset_values view. A project whose view was dropped, or whose view lacks one of its columns, passes the check, and the fault only shows when something reads the view. The check should fail for such a project, while a missing table should still be reported as that table. The schema version and the stored layout must stay as they are.

The creation statements include a view, dataset_values, that gives a dataset's values under the column names dataset, sample, row_name, column_name, number_value and text_value. The constructor passes probes() to DatabaseSchema, whose probe() throws if a table or a column is not there. The list in probes() ends with the query on sample_values, and dataset_values is not queried in it. The opening comment promises queries that name every column a project must have, so the view is a gap in that promise.

I want one more LIMIT 0 query that names all six columns of the view. It returns no rows, but the engine still has to resolve the view and each named column. SELECT * would be shorter, yet it would accept a view that had lost text_value. Looking the view up in the engine's own catalogue would differ between engines, whereas this query is plain SQL like the others. Recreating a missing view is also possible, but a check should not write to the database, and a project that has lost part of its schema may have lost more.

The order matters. The view joins several tables, so a missing sample_values also makes a query on dataset_values fail. If the view came first, the error could point at the view although the table is the cause. I therefore keep the view in its own small function, viewProbes(), and append its result to probes() in the constructor. The table queries then come first, and probe() probably stops at the first one that throws. Because the column names now stand in two places, a short comment at the CREATE VIEW statement should point to the second place, and the opening comment should mention the view.

Take a project with all its tables from which dataset_values has been dropped. Today the query on sample_values succeeds, nothing after it asks for the view, and the check passes. With the new query, SELECT dataset, sample, and so on FROM dataset_values LIMIT 0 fails because there is no such view. If the view exists but has no text_value, today's result is the same pass, and the new query fails on that column. An intact project with no datasets passes in both cases, since LIMIT 0 does not depend on there being rows.

The creation and migration lists keep their statements, so version() keeps its value and no stored project has to be converted. What callers can notice is the stricter check: TDatabase, ProjectCopy and the raw import all use ProjectSchema::current(), so wherever they probe, a project without the view is now refused. The same holds for any schema built through the public constructor, because it shares the probes. A test should create a project and see probe() pass, then drop dataset_values and expect it to throw. A second case should replace the view with one that lacks text_value and expect a throw as well.

@@ -1,7 +1,8 @@
 /*
  * Builds the project schema from three parts. The first is the statements that create a new
  * project, which are the three version scripts run in order. The second is the steps that bring an
- * older project forward. The third is queries that name every column a project must have.
+ * older project forward. The third is queries that name every column a project must have, those of
+ * its tables first and then those of its view.
  * Statements keep placeholders in braces, such as {identity} and {bytewise}, which are not filled
  * in here. current() builds the schema once and hands out that one instance.
  */
@@ -68,6 +69,7 @@
                        " text_value TEXT,"
                        " PRIMARY KEY (sample_id, row_position, column_position),"
                        " CHECK ((number_value IS NULL) <> (text_value IS NULL))) {clustered}"),
+        // viewProbes names the six columns of this view again; the two must agree.
         QStringLiteral("CREATE VIEW dataset_values AS"
                        " SELECT d.name AS dataset, s.name AS sample, r.name AS row_name,"
                        " c.name AS column_name, v.number_value, v.text_value"
@@ -162,11 +164,23 @@
     };
 }
 
+// The view holds no data of its own, so a project can lose it, or one of its columns, while every
+// table is intact. The columns are named one by one, since SELECT * would accept a view that lacks
+// one of them.
+QStringList viewProbes() {
+    return {
+        QStringLiteral("SELECT dataset, sample, row_name, column_name, number_value, text_value"
+                       " FROM dataset_values LIMIT 0"),
+    };
+}
+
 } // namespace
 
-// Every project schema shares DatabaseKind::Project and the same probes.
+// Every project schema shares DatabaseKind::Project and the same probes. The view is probed after
+// the tables: a query on it also fails if a table that it joins is missing, and then the error
+// should name the table.
 ProjectSchema::ProjectSchema(const QStringList& creation, const QVector<SchemaStep>& migrations)
-    : DatabaseSchema(DatabaseKind::Project, creation, migrations, probes()) {}
+    : DatabaseSchema(DatabaseKind::Project, creation, migrations, probes() + viewProbes()) {}
 
 const ProjectSchema& ProjectSchema::current() {
     // A new project runs all three scripts, so it ends up with the same tables and indexes as one
